Windows file names ignore letter case, but the debugger's Windows-form paths are only resolved when their case matches the files on disk exactly. If the file is `users/m.rexx` on the C: drive of the Wine prefix, `C:\Users\M.REXX` is treated as missing and the macro cannot be loaded, although programs under Wine open it without trouble. Such a path should resolve to the real file when it differs only in the case of ASCII letters, in folders as well as in the file name. An exact match must still win, native paths must stay case-sensitive, and unresolvable paths must come back as given.

The cause is in how `real_path_of` checks a Windows-form path. It turns the backslashes into slashes, puts the Wine prefix's `dosdevices` link for the drive in front, and asks `is_file` about the resulting string. That is a single `stat` call, and on a usual Linux file system `stat` compares names byte for byte. The only second chance is for drive `z`, where the path without its drive is checked in the same exact way. Neither check allows for the fact that a Windows path carries no promise about letter case.

Take a prefix whose `c:` link leads to a folder holding `users/m.rexx`, and the given path `C:\Users\M.REXX`. Today `rest` becomes `/Users/M.REXX`, `drive` becomes `c`, and `through_prefix` ends in `/dosdevices/c:/Users/M.REXX`. `is_file` says no, the `z` branch does not apply, and the function returns `C:\Users\M.REXX` unchanged. The engine then reads the macro from the path it is handed, and no native file has that name, so the load most likely fails for a file that does exist.

Lowering the whole path and trying again is tempting because it is short, but it only helps when every part on disk is lower case. A folder named `Users` holding `m.rexx` would still be missed for `C:\USERS\M.REXX`, and mixed case is normal in a Wine prefix. The names have to come from the disk, so I resolve the path one part at a time: at each folder I look for the part as written, and if it is not there I read the folder and look for an entry that is equal once both are lowered.

I split this into two small helpers beside `canonical`. `name_in_folder` answers for one part in one folder, and `file_in_any_case` walks `rest` below a root and builds the path that really exists. Keeping them apart puts the handling of the open directory in one place, with one `closedir` after the loop. For `C:\Users\M.REXX` the walk reaches `users`, then `m.rexx`, and `canonical` turns the result into the real path of `users/m.rexx`.

Order matters, because a path that resolves today must keep resolving to the same file. At present the exact path through the prefix is tried first, and then, for `z`, the exact native path. If I simply made each of these checks tolerant of case in turn, a loose match through the prefix could hide an exact native match. So I collect the roots first, the drive link and for `z` also the empty string that stands for the system root, and make two passes over them: exact checks on every root, then the walk on every root. The walk starts only when no exact check has succeeded.

That also settles the case of two files whose names differ only by case. With both `/home/me/M.rexx` and `/home/me/m.rexx` on disk, `Z:\home\me\M.rexx` still gives the first one and `Z:\home\me\m.rexx` the second, as the exact pass finds them. For `Z:\home\me\M.REXX` neither is exact, and the order in which `readdir` returns entries is not something to depend on. I take the smallest name by bytes, which gives `M.rexx`, so the same path always leads to the same file.

Inside the walk, a part that exists as written is taken without reading the folder at all. This saves work, but the stronger reason is permissions: a folder can allow its entries to be reached while refusing to be listed, and `opendir` fails on such a folder. If I always listed, one wrongly cased file name would become unresolvable because of an unlistable folder far above it whose own name was spelled correctly. The `stat` on the part as written also covers `.` and `..` without special handling.

The walk does not go back to try a sibling folder once it has chosen one. If both `Users` and `users` exist and the path says `Users`, the file is looked for in `Users` only. I accept that, since searching every combination would cost more and make the result harder to predict, and a folder that matches exactly is the natural reading of the path.

Separators need some care. Repeated slashes are skipped, which matches how the system reads them. A path that ends in a slash names a folder, and today `stat` on a regular file with a trailing slash fails. The walk returns an empty string when only slashes remain, so `C:\users\m.rexx\` still comes back as given rather than starting to resolve to the file. The last step is `is_file` on the path reached, so a folder whose name happens to match is not accepted either.

The comparison uses `ostra::lower`, which lowers ASCII letters only. I keep to that because file names on this side are plain bytes, and folding other letters would mean guessing their encoding. Native paths are not touched: the first statement of `real_path_of` still sends them straight to `canonical`, and I say in a comment that their case counts.

`shown_path` needs no change in behaviour. It compares the folders of the real paths, which now have the case found on disk, and then joins the folder of the path as announced with the base name of the routine file. A macro given as `C:\Users\M.REXX` therefore has its neighbours shown under `C:\Users\`, which is the form the debugger already uses. That deserves a sentence in the comment, since the shown folder and the real one can now differ in case.

Tests should pin down a `C:` path with both the folder and the file name in the wrong case, and a `Z:` path with the wrong case. They should also cover two files that differ only by case, where the exact one must win, and a native path in the wrong case that comes back unchanged. The existing expectation that `D:\nowhere.rexx` is left alone still holds when there is no `d:` link, because `opendir` fails there and the walk gives up.

@@ -1,7 +1,9 @@
 /*
  * Maps paths the debugger gives to files on this system and finds the routine files a macro calls.
  * A Windows-form path is resolved through the Wine prefix's dosdevices drive links, and a Z: path
- * is also tried as a native path. Any file found is made canonical with realpath.
+ * is also tried as a native path. Windows names ignore letter case, so when no file has the path
+ * exactly as given, its parts are looked up one by one in any case. Any file found is made
+ * canonical with realpath.
  * find_routine_file tries each folder in turn, the name as written and lowered, and four
  * extensions in a fixed order, returning the first regular file. shown_path renames a found file
  * in the style of a loaded file from the same real folder.
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <sys/stat.h>
 
 namespace regina {
@@ -39,6 +42,47 @@
     return ::realpath(path.c_str(), buffer) ? std::string(buffer) : path;
 }
 
+// The name `name` has on disk in `folder` (given with its slash): `name` itself when it is there as
+// written, else an entry that differs only in the case of ASCII letters, the first by its bytes
+// when there are several; "" when there is none.
+std::string name_in_folder(const std::string& folder, const std::string& name) {
+    // Asked before listing: a folder may let its entries be reached but not be listed.
+    struct stat s;
+    if (::stat((folder + name).c_str(), &s) == 0) return name;
+    DIR* entries = ::opendir(folder.c_str());
+    if (!entries) return "";
+    const std::string wanted = ostra::lower(name);
+    std::string found;
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string candidate = entry->d_name;
+        if (ostra::lower(candidate) != wanted) continue;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    ::closedir(entries);
+    return found;
+}
+
+// The regular file that `rest` ("/folder/file") names below `root` in any letter case, spelled as
+// on disk, or "". Each folder is settled before the next part is looked up; there is no way back
+// to another folder whose name differs only in case.
+std::string file_in_any_case(const std::string& root, const std::string& rest) {
+    std::string reached = root;
+    std::size_t at = 0;
+    while (at < rest.size()) {
+        const std::size_t start = rest.find_first_not_of('/', at);
+        // Only slashes are left: the path names a folder, not a file.
+        if (start == std::string::npos) return "";
+        const std::size_t slash = rest.find('/', start);
+        const std::size_t end = slash == std::string::npos ? rest.size() : slash;
+        reached += '/';
+        const std::string name = name_in_folder(reached, rest.substr(start, end - start));
+        if (name.empty()) return "";
+        reached += name;
+        at = end;
+    }
+    return is_file(reached) ? reached : "";
+}
+
 // An empty WINEPREFIX counts as unset; with no HOME either, the result is "/.wine".
 std::string wine_prefix() {
     if (const char* prefix = std::getenv("WINEPREFIX"); prefix && *prefix) return prefix;
@@ -49,6 +93,7 @@
 } // namespace
 
 std::string real_path_of(const std::string& given) {
+    // The letter case of a native path counts: it is taken exactly as given.
     if (!windows_form(given)) return canonical(given);
     // For "Z:\home\me\m.rexx", rest becomes "/home/me/m.rexx" and drive 'z', so the first try is
     // "<prefix>/dosdevices/z:/home/me/m.rexx".
@@ -56,11 +101,18 @@
     for (char& c : rest)
         if (c == '\\') c = '/';
     const char drive = char(given[0] | 0x20);
-    std::string through_prefix = wine_prefix() + "/dosdevices/" + drive + ":" + rest;
-    if (is_file(through_prefix)) return canonical(through_prefix);
+    std::vector<std::string> roots{wine_prefix() + "/dosdevices/" + drive + ":"};
     // Z: stands for the root, so the path without its drive is tried directly when the prefix link
     // does not lead to a file.
-    if (drive == 'z' && is_file(rest)) return canonical(rest);
+    if (drive == 'z') roots.push_back("");
+    // The exact path is tried below every root first, so a file that differs in case never hides
+    // one that is spelled as given.
+    for (const std::string& root : roots)
+        if (is_file(root + rest)) return canonical(root + rest);
+    for (const std::string& root : roots) {
+        const std::string found = file_in_any_case(root, rest);
+        if (!found.empty()) return canonical(found);
+    }
     // A Windows path that does not resolve comes back as given, not made canonical.
     return given;
 }
@@ -103,7 +155,8 @@
 
 // Only the first loaded file whose real folder matches is used, and its shown folder is joined
 // with the found file's base name; e.g. loaded "Z:\home\me\m.rexx" at real "/home/me/m.rexx" turns
-// "/home/me/sub.rexx" into "Z:\home\me\sub.rexx".
+// "/home/me/sub.rexx" into "Z:\home\me\sub.rexx". The shown folder keeps the letter case of the
+// loaded file's path, which for a Windows path may differ from the case on disk.
 std::string shown_path(const std::string& real, const std::deque<LoadedFile>& files) {
     for (const LoadedFile& f : files) {
         if (folder_of(f.real) != folder_of(real)) continue;
